The chat tests that need rows the storage functions would not write spell out whole INSERT statements for sessions and messages. The statements differ only in the title, the content or the message's time stamp. The same identifiers, collection, role and date are typed again each time, so the value that matters to a test is hard to pick out, and a schema change would mean correcting several copies. Please have the raw session row and the raw message row described once each, with tests stating only what is special about theirs. The stored rows and the checks must stay the same.

Two tests in this file bypass the storage functions and write rows with raw SQL. One stores a session with a NULL title and a message whose time stamp is just `t`. The other stores a session and a message whose texts are not valid UTF-8. That makes four INSERT statements, and both session statements carry the same identifier `s1`, the same collection `all` and the same date in both time columns. Both message statements share `m1`, `s1`, the role `user` and two NULLs.

The cost is mostly in reading. In the damaged-text test the point is the two CAST expressions, yet each sits inside a statement padded with values that play no part in the test. The statements also name no columns, so they depend on the column count and order of the tables. If a migration adds a column to `sessions` or `messages`, every copy of the INSERT for that table has to be corrected in step.

I will put one helper per table on the `ChatTest` fixture: `insert_raw_session`, which takes the title, and `insert_raw_message`, which takes the content and, optionally, the creation time. The shared date becomes a constant, `kRawTime`. The fixture is the right home because the helpers need `pool()` and serve only the chat tests. The shared test header would be too wide a place for rows this specific.

Using `create_session` and `insert_message` instead would remove the SQL, but it would also change what is tested. `create_session` returns a fresh UUID and stamps the current time, and `insert_message` always writes `created_at` as now, so a time stamp of `t` could not be stored that way. Raw SQL has to stay, and only its repetition should go.

The title and the content have to be SQL expressions rather than plain texts, because the tests need NULL and `CAST(X'41EDA08042' AS TEXT)` as well as an ordinary literal. The caller therefore writes the quotes for a literal itself and passes `"'x'"`. The creation time is different: it is always a text here, so the helper quotes it. That asymmetry could trip someone up, so the helper comments state it. Pasting strings into SQL is acceptable here because every argument is a literal in the test itself.

With the present lines, the NULL-title test runs `INSERT INTO sessions VALUES ('s1', NULL, 'all', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')`. With the new lines, `insert_raw_session("NULL")` concatenates exactly that text. Likewise, `insert_raw_message("'x'", "t")` yields `INSERT INTO messages VALUES ('m1', 's1', 'user', 'x', NULL, NULL, 't')`, which is the statement written out today. When the second argument is omitted, `created_at` becomes `2026-01-01T00:00:00.000Z`, as the damaged-text test has it now.

Because the identifiers are fixed, each helper can probably be called only once per test: a second call would most likely collide on the primary key, though that depends on the schema and I should check it before anyone relies on it. No present test needs two raw rows of one kind, so I will not add an identifier parameter that would always receive the same value. The order matters too: the message refers to `s1`, and foreign keys are on for these pools, so the session must be written first. Both tests already do that, and the comment on the message helper will say so.

Some comments have to move with the code. The class comment says the fixture adds one helper, which stops being true. The remark that the last value is no time stamp points at a position in a VALUES list that the test will no longer show, so it should name the text `t` instead. In the damaged-text test, the explanation of the bytes and the explanation of the cast belong together above the two calls. No new test is needed, since the assertions on these rows stay as they are and would fail if a helper wrote a wrong title or content.

@@ -9,10 +9,27 @@
 namespace quillmere::storage::sqlite::test {
 namespace {
 
-// Adds one helper to DbTest, whose pool() every test here works on. The tests go through the
+// Adds helpers to DbTest, whose pool() every test here works on. The tests go through the
 // storage functions and use raw SQL where they need rows those functions would not write.
 class ChatTest : public DbTest {
  protected:
+  // The time stamp of rows written by raw SQL, unless a test gives its own.
+  static constexpr const char* kRawTime = "2026-01-01T00:00:00.000Z";
+
+  // Writes the session s1 by raw SQL. `title` is an SQL expression and goes into the statement
+  // as it stands, so a test can pass NULL or a CAST; a plain text needs its own quotes.
+  void insert_raw_session(const std::string& title) {
+    exec(pool(), "INSERT INTO sessions VALUES ('s1', " + title + ", 'all', '" + kRawTime +
+                     "', '" + kRawTime + "')");
+  }
+
+  // Writes the user message m1 of the session s1, which must exist already. `content` is an SQL
+  // expression like the title above, whereas `created_at` is a plain text that is quoted here.
+  void insert_raw_message(const std::string& content, const std::string& created_at = kRawTime) {
+    exec(pool(), "INSERT INTO messages VALUES ('m1', 's1', 'user', " + content +
+                     ", NULL, NULL, '" + created_at + "')");
+  }
+
   // Stores a question and its answer as two separate inserts, user first, so one call raises a
   // session's message count by two. The user row leaves retrieval status and sources null while
   // the assistant row fills both. The session must exist already, because the foreign key refuses
@@ -126,9 +143,7 @@
 TEST_F(ChatTest, RowReadersFollowTheColumnRules) {
   // NULLs never fail; columns are found by name in any order; a mistyped column fails the
   // whole list.
-  exec(pool(),
-       "INSERT INTO sessions VALUES ('s1', NULL, 'all', '2026-01-01T00:00:00.000Z', "
-       "'2026-01-01T00:00:00.000Z')");
+  insert_raw_session("NULL");
   // The unknown column extra is ignored, and the nulls for session_id and message_count read as an
   // empty string and 0.
   auto reordered = ok(fetch_all(pool(),
@@ -165,9 +180,9 @@
     EXPECT_EQ(rows.error().message(), c.message);
   }
 
-  // The last value is no time stamp, yet the row reads without error. The select below also leaves
+  // The text t is no time stamp, yet the row reads without error. The select below also leaves
   // out session_id, so the message reader must not ask for it.
-  exec(pool(), "INSERT INTO messages VALUES ('m1', 's1', 'user', 'x', NULL, NULL, 't')");
+  insert_raw_message("'x'", "t");
   auto messages =
       ok(fetch_all(pool(),
                    "SELECT created_at, NULL AS content, sources_json, retrieval_status, "
@@ -178,15 +193,11 @@
 }
 
 TEST_F(ChatTest, DamagedTextIsReplacedCharacterByCharacterNotDropped) {
-  // A lone surrogate in its three-byte form and a stray continuation byte.
-  exec(pool(),
-       "INSERT INTO sessions VALUES ('s1', CAST(X'41EDA08042' AS TEXT), 'all', "
-       "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')");
   // Casting a blob to TEXT keeps its bytes as they are, which lets the test store text that is not
-  // valid UTF-8.
-  exec(pool(),
-       "INSERT INTO messages VALUES ('m1', 's1', 'user', CAST(X'6F6B80' AS TEXT), NULL, NULL, "
-       "'2026-01-01T00:00:00.000Z')");
+  // valid UTF-8: a lone surrogate in its three-byte form in the title, and a stray continuation
+  // byte in the content.
+  insert_raw_session("CAST(X'41EDA08042' AS TEXT)");
+  insert_raw_message("CAST(X'6F6B80' AS TEXT)");
   auto sessions = ok(list_sessions(pool(), 200));
   ASSERT_EQ(sessions.size(), 1u);
   // Each of the three bytes ED A0 80 becomes its own replacement character between A and B. The
